A check box that is off is drawn as the same empty box whether nothing beneath it is on or some check boxes further down are. With the branch collapsed, a user cannot tell that part of it is still selected. An off check box with any check box on beneath it should carry a distinct mark. What is on or off must not change.

In `paintCell`, a check box gets a 12 by 12 outline, and anything inside it depends on the item's own `m_bOn`. When `m_bOn` is false, the outline stays empty and the children are not consulted. That hides a common situation. An item passes a change up to its parent only when all of the parent's children agree, so switching on one of two children leaves an off parent off. `setState` with the value 4 also switches an item on without signalling, and both component pages call `setState` on their items. The parent of such an item can therefore be off with a component on below it.

The mark is purely a matter of display, so I derive it while painting and leave `m_bOn` alone. A third value in the item's state would reach every reader of `isOn()` and would have to be kept up to date through each propagation path. A search at paint time cannot go stale. It costs a walk over the subtree of each off check box, but the walk stops at the first match, and a component tree is probably small enough for that. Repainting the parent after a child changes should already work, because `repaint()` probably refreshes the whole viewport; that is worth confirming.

The search has to choose what counts. I count only items of type `CheckBox`. A radio group normally has one button on regardless of the check boxes around it, so counting radio buttons would leave the mark on almost permanently. A controller's own flag says nothing about a selection either. The search still descends through controllers, radio buttons and plain `QTreeWidgetItem` children, so a check box nested under one of them is found. Hidden items count too, because hiding an item does not switch it off.

Take an off parent with two check box children, the first on and the second off, in a row 16 high with an item margin of 1. Then `y` is 0 and `r` is 1. Today the parent shows only the outline drawn from (1, 2). With the mark, a bar 6 wide and 2 high is also filled at (4, 7), in the text colour. It lies in the middle of the box and is clearly different from the tick. If both children are off, the search returns false and the box stays empty as it is now. A parent that is on keeps its tick, red when locked, even if a child is off, because the tick reports the item's own state and the new condition requires `!m_bOn`.

A test should paint an off parent with one child on and check for text-coloured pixels at the bar's position, then switch the child off and expect the base colour there. It should also cover a check box that is on two levels down, and a controller whose radio button is on, which must leave the box empty. Finally, `isOn()` on the parent should still be false after painting.

@@ -153,6 +153,24 @@
     return nHeight;
 }
 
+// True when a check box at any depth below the item is on. Controllers, radio buttons and plain
+// items are searched through, but their own state does not count: a radio group normally has one
+// button on whatever the check boxes around it say. Hidden items count, since hiding an item does
+// not switch it off.
+bool HasCheckedBoxBelow(const QTreeWidgetItem* pItem)
+{
+    for (int i = 0; i < pItem->childCount(); ++i)
+    {
+        const QTreeWidgetItem* pChild = pItem->child(i);
+        const QCheckListItemEx* pCheck = dynamic_cast<const QCheckListItemEx*>(pChild);
+        if (pCheck && pCheck->type() == QCheckListItemEx::CheckBox && pCheck->isOn())
+            return true;
+        if (HasCheckedBoxBelow(pChild))
+            return true;
+    }
+    return false;
+}
+
 // Paints the items of a tree widget and their branch lines, and turns a
 // click on an item's indicator or the space key into the item's activation.
 class CheckListDelegate : public QStyledItemDelegate
@@ -710,6 +728,10 @@
             p->setPen(QPen(textColor, 2));
             p->setBrush(Qt::NoBrush);
             p->drawRect(r, y + 2, 12, 12);
+            // A bar in the middle of an off box tells that something below it is on, so a collapsed
+            // branch does not pass for an empty one. It is only painted; the item stays off.
+            if (!m_bOn && HasCheckedBoxBelow(this))
+                p->fillRect(r + 3, y + 7, 6, 2, textColor);
             if (m_bOn)
             {
                 // A locked item's tick is red, so a user can tell it cannot be cleared.
